When a reader test fails, its output often says too little to find the cause. A load error turned into comparison text gives only the message, not where in the input the reader stopped. Looking up the format of text that is missing from the document quietly gives a default format, so a check that something is not bold can pass for nothing. A NUL-byte case that loads when it should fail does not show what was loaded, and it ends the test before the remaining cases run. Make these failures explain themselves, and keep the existing expectations.

The weak spot is what the tests say when something goes wrong. `loadText` turns a failed load into "ERROR: " plus `error->message` and drops `error->offset`, although `LoadError` carries that offset as the place where the reader gave up. The mismatch is still caught, but whoever reads it has a message with no position and has to rerun the case under a debugger to learn which byte was at fault.

Printing the offset alone would help only partly. The file's opening comment says that `rtf` wraps a body in a header, so an offset into the wrapped input does not match a position in the body that the test's author wrote. I therefore want the bytes around the offset as well. A small `describe` function takes the error and the input, and gives the message, the offset, up to 16 bytes before it and up to 16 bytes from it onwards. Since `loadText` already receives the input as `bytes`, no test case has to change.

Those bytes may hold NULs or high bytes, which would garble a log, so they go through `toPercentEncoding`, with braces, backslashes and a few other common RTF characters left readable. A literal percent sign becomes %25, so the excerpt stays unambiguous. Percent signs also matter to `QString::arg`: chained single-argument calls could take part of an inserted excerpt such as %3F for a place marker. I pass all three strings in one `arg` call, which substitutes them together, and I append the result to the message so that a percent sign in the message is safe too.

Take the 12-byte input that consists of `{\rtf1 ab`, a NUL and `c}`, with an error at offset 9. At present `loadText` returns "ERROR: " and the message, and nothing more. With `describe` the same text goes on with ` at byte 9, between "{\rtf1 ab" and "%00c}"`, which points straight at the NUL. Near the start of the input the lower bound is clamped to 0, and near the end `mid` simply returns fewer bytes, so neither edge needs special handling.

The second weakness, in `formatAt`, is worse because it can hide a failure. When `doc.find(needle)` finds nothing, the function returns a default `QTextCharFormat`, and its comment says as much. A default format is not bold, so a caller that asserts `EXPECT_FALSE` on `font().bold()` passes even if the reader has lost the text altogether. A caller that expects bold does fail, but the failure blames the format and not the missing text. I use `ADD_FAILURE` there, with the needle and the document's plain text, and still return the default format. A fatal assertion is not possible in a function that returns a value, and the non-fatal one lets the other format checks of the test report too.

The third place is the loop over inputs that must fail to load. `ASSERT_TRUE(error.has_value())` does catch an unexpected success, but it says nothing about what was loaded, and being fatal it leaves the test function, so the later rows are never tried. I replace it with an explicit branch that records a failure with the loaded text and continues with the next row. The check is as strict as before: a missing error still fails the test, and the branch keeps `error` from being dereferenced when it is empty. When the offset is wrong, the `EXPECT_EQ` now adds the description of the error, so the reader's position can be seen next to the expected one.

I considered putting the input into the `SCOPED_TRACE` label instead. That would print whole inputs, which may be long and may contain raw bytes, and it would still not mark the position of the error. Keeping the excerpt inside `describe` gives both places the same short wording.

No expected value changes, so the cases that pass today should go on passing, provided that every text looked up through `formatAt` really is in its document, which is exactly what the new failure pins down. The opening comment describes the error text as "ERROR: " plus the message, so it has to mention the offset and the surrounding bytes as well. The comment in `formatAt` about not failing also has to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of richtext::load and richtext::plainText. Most cases go through expectTexts,
  * which loads each input into a fresh document and compares its plain text. When load returns an
- * error, the text compared is "ERROR: " plus the message instead, so a failing load shows up as
- * mismatched text. `rtf` wraps a body in a header with code page 1251, fonts 0–2 and colour
+ * error, the text compared is "ERROR: " plus the message, the byte offset and the input around it
+ * instead, so a failing load shows up as mismatched text that says where the reader stopped.
+ * `rtf` wraps a body in a header with code page 1251, fonts 0–2 and colour
  * entries 1 (red) and 2 (blue), so bodies can refer to \f and \cf by number. Later tests inspect
  * the QTextDocument directly: character formats through formatAt, block formats, tables and image
  * resources. The last two tests check that a failed load leaves the document as it was and that a
@@ -28,11 +29,26 @@
   QString expected;  // plainText of the loaded document
 };
 
+// The error's message, its byte offset and the input on both sides of that offset. Offsets count
+// from the start of the whole input, including the header that `rtf` adds, so the excerpt is what
+// leads back to the body of a case. Bytes that would not print well appear as %XX.
+QString describe(const richtext::LoadError& error, const QByteArray& bytes) {
+  constexpr qsizetype kContext = 16;
+  const qsizetype start = qMax(qsizetype{0}, error.offset - kContext);
+  const auto excerpt = [&bytes](qsizetype from, qsizetype to) {
+    return QString::fromLatin1(bytes.mid(from, to - from).toPercentEncoding(" {}\\*';"));
+  };
+  // One arg call for all three: an excerpt may itself hold something like %3B.
+  return error.message + QStringLiteral(" at byte %1, between \"%2\" and \"%3\"")
+                             .arg(QString::number(error.offset), excerpt(start, error.offset),
+                                  excerpt(error.offset, error.offset + kContext));
+}
+
 QString loadText(const QByteArray& bytes) {
   QTextDocument doc;
   const auto error = richtext::load(bytes, doc);
   // An error becomes text here, so one expectation string can cover success or failure.
-  if (error) return QStringLiteral("ERROR: ") + error->message;
+  if (error) return QStringLiteral("ERROR: ") + describe(*error, bytes);
   return richtext::plainText(doc);
 }
 
@@ -149,10 +165,14 @@
 // The character format at the first character of `needle`.
 QTextCharFormat formatAt(QTextDocument& doc, const QString& needle) {
   // QTextCursor::charFormat gives the format of the character before the cursor, so the position
-  // is one past the first character of the match. A missing needle yields a default format rather
-  // than failing here.
+  // is one past the first character of the match. A missing needle is a failure of its own: the
+  // default format returned for it would satisfy checks such as "not bold".
   const QTextCursor found = doc.find(needle);
-  if (found.isNull()) return {};
+  if (found.isNull()) {
+    ADD_FAILURE() << "no \"" << needle.toStdString() << "\" in the document, which holds:\n"
+                  << richtext::plainText(doc).toStdString();
+    return {};
+  }
   QTextCursor c(&doc);
   c.setPosition(found.selectionStart() + 1);
   return c.charFormat();
@@ -369,8 +389,13 @@
     QTextDocument doc;
     doc.setPlainText("previous");
     const auto error = richtext::load(row.input, doc);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->offset, row.offset);
+    if (!error) {
+      // Not fatal, so that the remaining rows are still tried.
+      ADD_FAILURE() << "expected an error, but the input loaded as:\n"
+                    << richtext::plainText(doc).toStdString();
+      continue;
+    }
+    EXPECT_EQ(error->offset, row.offset) << describe(*error, row.input).toStdString();
     // The earlier content survives a failed load.
     EXPECT_EQ(doc.toPlainText(), "previous");
   }
